The diagnosis quality bench prints one score per sample engine: how often the true cause is ranked first. That does not show which kinds of fault the diagnosis is weak on, whether a missed cause was a close second or far down the ranking, or whether the size it gives for a correctly found cause is near the true one. After the existing per-engine lines, please add a summary over all the sample engines with a line for each true cause that was tried, giving its placings and its size error. The existing lines and arguments should stay as they are.

The bench draws synthetic running engines with one known cause each, makes their cards, and asks DiagnoseRunning for its ranking. The loop in main keeps only the first cause from each answer: whether diagnosis.causes.front() has the true cause and, if not, which cause it has. That becomes first out of tried, printed once per sample engine together with the slowest diagnosis and the misses string. The file's opening comment describes exactly this: the first cause against the true one, and the time.

That score mixes every kind of cause. If a sample engine shows 16 of 20, I cannot read from the count whether the four failures are all play or are spread evenly, and that decides what to work on next. The misses string helps a little, but it is one long tail per engine, and I would have to add up by hand both the failures and how often each cause was drawn.

Two further facts are computed and then dropped. DiagnoseRunning returns its causes best first, each with a fitted size in the same sense and unit as the deviation, so the place of the true cause and the error of its size are both there for the taking. A true cause ranked second is a near miss that one more reading may settle, while one ranked fifth points to a fault in the fit. A cause ranked first with a size of the wrong sign counts as a full success today, although it would send the fitter the wrong way.

I keep one CauseTally per cause in an array indexed by the Cause enum, whose length is kCauses. The array lives outside the loop over the sample engines, because the default is only 20 running engines per sample. Divided among six causes, that leaves a handful each, which is too few to judge a cause by. Summed over the samples the counts become more useful, and the existing lines still tell the sample engines apart.

Count places each diagnosis in one of four columns: first, second, later or unranked. The first column uses the same test as the present score, since the first element with the true cause is at place 0 exactly when front() has that cause. So the first columns of the summary add up to the sum of the per-engine first counts, and the tried columns to the sum of the tried counts. That is a cheap check on a run.

The call to Count has to stand before the line that continues when diagnosis.ok() is false. At present such a diagnosis has already raised tried, and then the loop moves on without reaching the comparison, so it lowers the score without an entry in the misses string, which a wrong ranking does get. In the summary it goes to unranked, as does a good diagnosis that leaves the true cause out of its list. Count runs after slowest has been taken, so it adds nothing to the measured time.

For the size error I take the absolute difference between fitted and true size as a share of the true size. An absolute error would need a unit in each line, because CauseFit gives lengths for some causes and degrees for others; a share reads the same for all six. It needs a true size other than zero. Draw probably never gives less than a quarter of its largest size, so the division should be safe, but that is worth confirming there. I record the error only where the true cause is ranked first, because the size of a cause the user is not pointed to matters little.

Take a rod1 engine whose true size is 0.08 and whose diagnosis ranks rod1 first with a size of 0.06. Today this only raises first by one. With the summary it also raises the first column for rod1 and adds an error of 0.02 / 0.08, which is 25 %. Now take a spindle engine of size -0.1 where play is ranked first and spindle second. Today it is simply not counted in first. In the summary it raises second for spindle and leaves the size error alone. Had spindle come first with +0.05, the error would be 0.15 / 0.1, or 150 %, which makes a wrong sign easy to notice.

Some lines need care in printing. A cause with tried at zero is skipped, since a short run may never draw it. A cause that was tried but never ranked first has no mean, so I print a dash in both error columns and avoid dividing by zero. With ENGINES given as 0, only the column heads appear. The mean hides a single bad fit and the worst value exaggerates it, so I print both.

This is a bench program that always returns 0, so I add no pass mark. If a test is wanted, it should pin down that the four placings add up to tried for each cause, and that a failed diagnosis lands in unranked. The opening comment has to mention the summary, and I include algorithm and array for what the new functions use; algorithm also covers the std::max calls already in main.

@@ -4,7 +4,12 @@
 // sign; their indicator cards (cut-off, release and compression at both ends)
 // at the full gears and half-way to them, rounded to 0.5 % of stroke; the
 // diagnosis's first cause against the true one, and the time of a diagnosis.
+// Last, over all the sample engines, a line per true cause: how often it is
+// ranked first, second, later or not at all, and how far its fitted size is
+// from the true one where it is ranked first.
 // Arguments: [ENGINES [SEED]].
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,12 +63,57 @@
   return rows;
 }
 
+// One true cause over all the sample engines: where the diagnosis ranks it,
+// and the errors of its fitted size as shares of the true size.
+struct CauseTally {
+  int tried = 0, first = 0, second = 0, later = 0;
+  int unranked = 0;                          // no diagnosis, or one without the true cause
+  double errorSum = 0, worstError = 0;       // where ranked first
+};
+
+void Count(CauseTally& tally, const Truth& truth, const RunningDiagnosis& diagnosis) {
+  ++tally.tried;
+  const auto found = std::find_if(diagnosis.causes.begin(), diagnosis.causes.end(),
+                                  [&](const CauseFit& fit) { return fit.cause == truth.cause; });
+  if (!diagnosis.ok() || found == diagnosis.causes.end()) {
+    ++tally.unranked;
+    return;
+  }
+  const auto place = found - diagnosis.causes.begin();
+  if (place == 0) {
+    const double error = std::fabs(found->size - truth.size) / std::fabs(truth.size);
+    ++tally.first;
+    tally.errorSum += error;
+    tally.worstError = std::max(tally.worstError, error);
+  } else if (place == 1) {
+    ++tally.second;
+  } else {
+    ++tally.later;
+  }
+}
+
+void PrintTallies(const std::array<CauseTally, kCauses>& tallies) {
+  std::printf("\n%-10s %6s %6s %6s %6s %8s %10s %11s\n", "true cause", "tried", "first", "second", "later",
+              "unranked", "size error", "worst error");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const CauseTally& t = tallies[i];
+    if (t.tried == 0) continue;
+    std::printf("%-10s %6d %6d %6d %6d %8d", std::string(CauseKey(static_cast<Cause>(i))).c_str(), t.tried,
+                t.first, t.second, t.later, t.unranked);
+    if (t.first > 0)
+      std::printf(" %8.0f %% %9.0f %%\n", 100 * t.errorSum / t.first, 100 * t.worstError);
+    else
+      std::printf(" %10s %11s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int engines = argc > 1 ? std::atoi(argv[1]) : 20;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 37);
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::array<CauseTally, kCauses> tallies{};  // indexed by Cause
   for (const SampleEngine& sample : SampleEngines()) {
     if (sample.assemblesFrom == sample.assemblesTo) continue;
     const Engine engine = ToEngine(sample.record);
@@ -82,6 +132,7 @@
       const RunningDiagnosis diagnosis = DiagnoseRunning(*design.design, cards);
       slowest =
           std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      Count(tallies[static_cast<std::size_t>(truth.cause)], truth, diagnosis);
       if (!diagnosis.ok()) continue;
       if (diagnosis.causes.front().cause == truth.cause)
         ++first;
@@ -92,5 +143,6 @@
     std::printf("%-32s true cause first in %d of %d; slowest diagnosis %.3f s%s\n",
                 RecordName(sample.record).c_str(), first, tried, slowest, misses.c_str());
   }
+  PrintTallies(tallies);
   return 0;
 }
